On Windows, the hand-over server does not notice when its hidden window is destroyed by something other than the server itself, for instance by the system's default handling of a WM_CLOSE sent from outside. It goes on reporting a path as if it were listening, refuses to listen again, and on exit destroys a window by a handle that is no longer its own. The listening state should follow the window: once the window is gone, `path()` is empty, a new `listen()` can succeed, and the old handle is left alone. The handle should also no longer sit in a dynamic property on the server object.

The server's whole notion of listening rests on one number. `listen()` stores the window handle in the dynamic property `shell_instance_window`, and `windowOf` reads it back, both for the check at the top of `listen()` and for the destructor. Nothing resets that property. It records that a window was created once, and the code treats it as proof that the window still exists.

The two can come apart. `receiverProc` acts on its own messages and ends in `DefWindowProcW` for the rest. The default handling of WM_CLOSE is to destroy the window, and a hidden top-level window can receive WM_CLOSE like any other, for example from a tool that asks every window of a process to close. The program may well stay alive after that, say because its main window asks about unsaved work and the user cancels. The receiver is then gone, while the property still holds its old handle.

Take a server on which `listen()` was called with an empty path, so that `m_path` is "TfrmFIO" from `key`. After an outside WM_CLOSE, the present `path()` still returns "TfrmFIO", although no window is there to receive anything, and the header promises an empty path when the server is not listening. A second `listen()` returns false at once, because `windowOf(*this)` is non-null. With the new lines, `path()` returns an empty string after the same message. The second `listen()` passes the first half of its check, creates a fresh window if no other copy is running, and returns true, after which `path()` gives "TfrmFIO" again.

The destructor has a quieter version of the same fault. It calls `DestroyWindow` on whatever the property holds. If the window is already gone, the call usually just fails, but Windows may reuse handle values. `DestroyWindow` works on windows of the calling thread, and here that is probably the thread that owns the program's other windows too. In the unlucky case, the call would therefore destroy an unrelated window during shutdown. This is rare, but it would be very hard to trace back to this place.

I could swallow WM_CLOSE in `receiverProc`, so that the window survives. I decide against it, because InstanceWin32.h states that any other message is left to the system's default handling, and I do not want to contradict that contract from one side. It would also cover only one route to destruction. Checking `IsWindow` before each use is no better, since it also answers yes for a reused handle. The reliable signal is WM_NCDESTROY, the last message a window receives, whoever destroys it. Handling it there and still passing it on to `DefWindowProcW` changes nothing for the sender.

To act on that signal, the window procedure needs something it can update, and today it only receives a pointer to constant handlers. The header already offers a fitting home: `m_place` is a `std::unique_ptr<SocketPlace>`, and on Windows `SocketPlace` is an empty class. I make it the owner of the window. It holds the handle and a reference to the server's handlers, creates the window in `open()`, and destroys it in its own destructor if it still exists. The window's user data then points to this object, and `receiverProc` takes the handlers from it. The header stays as it is, and the dynamic property, `windowOf` and the `QVariant` include have no purpose left.

Lifetimes need some care. On WM_NCDESTROY, `receiverProc` first clears the user data and then calls `windowGone()`, so no later message can reach a `SocketPlace` through that window. When the server itself closes down, `DestroyWindow` runs inside the destructor of `SocketPlace`, and the same message arrives while that object's members are still alive. The server's destructor resets `m_place` explicitly, before its members are torn down, so that a query arriving during the destruction still finds whole handlers. The reference to `m_handlers` stays valid because the server is a `QObject` and is neither copied nor moved.

In `listen()`, I build a new `SocketPlace` and move it into `m_place` only after `open()` has succeeded. A failed attempt therefore leaves the server not listening, and `m_path` is not touched. When a closed `SocketPlace` is replaced, its handle is already null, so its destructor does nothing. Opening a second time in one process also means registering the same window class twice. The registration code probably tolerates a class that already exists, but that has to be checked, because listening again depends on it.

Callers should see no difference in the ordinary case. Startup calls `server.listen(socketPath)` and gets the same result as before. The check for a running copy keeps its place ahead of the creation, and the three requests are answered by the same handlers under the same condition that both parameters are 0. The server does not reopen the window by itself. That would be a policy decision, and a program that wants to be reachable again can now call `listen()` and have it work.

A test on Windows should listen, find the window by its class, send it WM_CLOSE, and then expect an empty `path()`. It should go on to expect that a second `listen()` returns true, and that a visible query sent to the new window still reaches `respondentVisible`. Another case should destroy the server after the WM_CLOSE while a second window of the same thread is open, and check that this window survives. An ordinary listen followed by destruction should leave no window of the class behind.

@@ -4,27 +4,51 @@
 #include "InstanceChannel.h"
 #include "InstanceWin32.h"
 
-#include <QVariant>
+#include <memory>
 
 namespace shell::instance {
 
-// Windows has no socket file and no connections: the members the Linux server keeps for them stay
-// empty, and their types need only be complete for the destructor.
+// Windows has no socket file: in its place stands the receiving window, which this object owns.
+// Others can destroy the window too, as the default handling of a WM_CLOSE from outside does;
+// receiverProc then reports it gone, and its handle, which Windows may reuse, is forgotten.
 class SocketPlace
 {
+public:
+    explicit SocketPlace(const InstanceServer::Handlers &handlers) : m_handlers(handlers) {}
+    ~SocketPlace()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+
+    bool open(); // creates the window
+    bool isOpen() const { return m_window != nullptr; }
+    void windowGone() { m_window = nullptr; }
+    const InstanceServer::Handlers &handlers() const { return m_handlers; }
+
+private:
+    Q_DISABLE_COPY(SocketPlace)
+
+    const InstanceServer::Handlers &m_handlers; // the server's, which outlive this object
+    HWND m_window = nullptr;
 };
+
+// There are no connections either: the list of them stays empty, and the type need only be
+// complete for the destructor.
 struct InstanceServer::Connection
 {
 };
 
 namespace {
 
-constexpr char windowProperty[] = "shell_instance_window";
-
 LRESULT CALLBACK receiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto *handlers = reinterpret_cast<const InstanceServer::Handlers *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (handlers && wParam == 0 && lParam == 0) {
+    auto *place = reinterpret_cast<SocketPlace *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (place && message == WM_NCDESTROY) { // the window's last message, whoever destroys it
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        place->windowGone();
+    } else if (place && wParam == 0 && lParam == 0) {
+        const auto *handlers = &place->handlers();
         switch (message) {
         case win32::visibleQuery:
             return handlers->respondentVisible && handlers->respondentVisible() ? 1 : 0;
@@ -43,11 +67,6 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND windowOf(const QObject &server)
-{
-    return reinterpret_cast<HWND>(server.property(windowProperty).value<quintptr>());
-}
-
 } // namespace
 
 InstanceServer::InstanceServer(Handlers handlers, QObject *parent) : QObject(parent), m_handlers(std::move(handlers))
@@ -56,14 +75,11 @@
 
 InstanceServer::~InstanceServer()
 {
-    if (const HWND window = windowOf(*this))
-        DestroyWindow(window);
+    m_place.reset(); // while the handlers, which the window may still call, are whole
 }
 
-bool InstanceServer::listen(const QString &path)
+bool SocketPlace::open()
 {
-    if (windowOf(*this) || win32::findRunningCopy())
-        return false; // listening already, or another copy started at the same instant holds the key
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
@@ -78,15 +94,26 @@
                                         nullptr, module, nullptr);
     if (!window)
         return false;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_handlers));
-    setProperty(windowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
+    m_window = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
+}
+
+bool InstanceServer::listen(const QString &path)
+{
+    if ((m_place && m_place->isOpen()) || win32::findRunningCopy())
+        return false; // listening already, or another copy started at the same instant holds the key
+    auto place = std::make_unique<SocketPlace>(m_handlers);
+    if (!place->open())
+        return false;
+    m_place = std::move(place);
     m_path = path.isEmpty() ? QString::fromLatin1(key) : path;
     return true;
 }
 
 QString InstanceServer::path() const
 {
-    return m_path;
+    return m_place && m_place->isOpen() ? m_path : QString();
 }
 
 } // namespace shell::instance
